When the shared DOM's bring-up fails while it registers its well-known strings, the strings registered before the failure keep the extra reference meant for a storage that came up. Nothing gives those references back, and a retry adds another set on top. The counts then no longer match the successful bring-ups, and a string created by the failed attempt stays in the shared table with no user.

A failed registration should leave the string reference counts as they were before the attempt. A bring-up that succeeds must still keep one lasting reference on each registered string and yield the same SIDs.

Today `RegisterString` does two things for each text. It obtains a handle from `StringFactory::GetSID`, and it immediately calls `handle.AddRef()` to take a reference that is deliberately never given back. The handle's own reference goes when the function returns, but the extra one stays, because a well-known string should live as long as the storage.

That is right for a bring-up that completes, but the lasting reference is taken too early. `registerWellKnownStrings` registers thirteen strings one after another, and any of those calls can throw, for instance when shared memory or the supply of SIDs runs out. By then every earlier string already has its permanent reference, although the storage it was meant for never comes up.

The `catch (...)` in `Initialize` calls `Deinitialize()` and rethrows, which looks like a full rollback but is not one for these counts. The string table's destructor destroys only this process's holder objects and leaves shared references alone, since those belong to the handles. The references taken by `AddRef` belong to no handle, so nobody is left to drop them.

Take a table where "section" has a count of 5, and let the ninth registration, "binary", throw. With the present code the count goes to 6 for the handle, to 7 for the extra reference, and back to 6 when the handle goes. The bring-up fails and the count stays at 6. A successful retry makes it 7, so a single working bring-up has cost two references. The same happens to the other seven strings registered before "binary".

For a string that the failed attempt itself creates, the result is worse. It starts with one reference, held by the handle, and gains the permanent one. When the handle goes, one reference remains with no user behind it, so the string can never be freed through counting.

The fix is to separate finding the strings from committing to them. I want a small `StringRegistration` class in the unnamed namespace that holds the handles of all strings found so far and takes the lasting references only in a final step, once every lookup has returned. If a lookup throws, unwinding destroys the registration object and each handle drops its own reference. In the example, "section" goes from 5 to 6 and back to 5, and a successful retry ends at 6. A string created by the failed attempt loses its only reference and is freed.

The alternative is to keep the early `AddRef` and undo it on failure by calling `Release()` on each holder. That needs a record of which strings have been counted and a second cleanup path that must stay in step with the first. Holding the handles makes the ordinary destructor do the work. Giving the references back in every tear-down would also balance the counts, but it would change the stated rule that these strings live as long as the storage, so I leave that rule alone.

The order of destruction matters, because a handle must let go while the string table still exists. The registration object is a local of `registerWellKnownStrings`, so it is destroyed during unwinding, before the body of the `catch` in `Initialize` runs and calls `Deinitialize()`. Nothing in the code makes that dependency obvious, so a short comment at the `catch` is worthwhile. On success the object is destroyed when the function returns, and each string is left with exactly one reference more than before, as today.

Some details need care. The SID has to be read before the handle is moved into the vector, since a moved-from handle is empty and would report -1. If the vector cannot grow, the local handle and those already stored still release themselves. A text for which the table gives no valid handle keeps yielding `kNoSid`, and it is not stored, so the final step never touches an empty handle. `sids_` is still assigned last, after the references are taken, so a failure never publishes a partial set. The final `AddRef` calls act on strings that the handles already keep alive, so I do not expect them to fail, short of damaged shared memory.

A test should make a registration fail part-way, probably by exhausting the SID counter, while another handle keeps one of the earlier strings alive. It should check that this string's count is the same before and after the failed `Initialize`, and that a string created by the attempt is gone. It should then remove the cause, call `Initialize` again, and check that the count has risen by exactly one and that the SIDs are valid. A plain successful bring-up deserves the same check of one added reference per string, because that is the behaviour that has to survive.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "shareddom/MemAccessController.h"
@@ -21,13 +23,28 @@
 std::unique_ptr<StringFactory> stringFactory;
 std::unique_ptr<MemAccessController> accessController;
 
-uint32_t RegisterString(const char* text) {
-  const StringAutoRelease handle = StringFactory::GetSID(text);
-  if (!handle.IsValid()) return WellKnownSids::kNoSid;
-  // Never given back: the string lives as long as the storage.
-  handle.AddRef();
-  return static_cast<uint32_t>(handle.GetSID());
-}
+// The strings that one bring-up registers. Until KeepAll only the handles here
+// count on them, so a registration that fails part-way gives everything back.
+class StringRegistration {
+ public:
+  // The text's SID, or kNoSid when the table gives no string.
+  uint32_t Add(const char* text) {
+    StringAutoRelease handle = StringFactory::GetSID(text);
+    if (!handle.IsValid()) return WellKnownSids::kNoSid;
+    const uint32_t sid = static_cast<uint32_t>(handle.GetSID());
+    handles_.push_back(std::move(handle));
+    return sid;
+  }
+
+  // Takes one more reference on every string added. Never given back: the
+  // strings live as long as the storage.
+  void KeepAll() const {
+    for (const StringAutoRelease& handle : handles_) handle.AddRef();
+  }
+
+ private:
+  std::vector<StringAutoRelease> handles_;
+};
 
 }  // namespace
 
@@ -44,6 +61,8 @@
     accessController = std::make_unique<MemAccessController>(accessName, &NodeFactory::onNodeReleased);
     registerWellKnownStrings();
   } catch (...) {
+    // A failed registration has already let go of its strings, while the
+    // string table was still there to take the references back.
     Deinitialize();
     throw;
   }
@@ -72,19 +91,22 @@
   char four[4];
   std::snprintf(four, sizeof(four), "%u", 4u);
   WellKnownSids sids;
-  sids.section = RegisterString("section");
-  sids.key = RegisterString("key");
-  sids.name = RegisterString("name");
-  sids.size = RegisterString("size");
-  sids.type = RegisterString("type");
-  sids.four = RegisterString(four);
-  sids.integer = RegisterString("integer");
-  sids.string = RegisterString("string");
-  sids.binary = RegisterString("binary");
-  sids.value = RegisterString("value");
-  sids.multivalue = RegisterString("multivalue");
-  sids.unknown = RegisterString("unknown");
-  sids.zero = RegisterString("0");
+  StringRegistration strings;
+  sids.section = strings.Add("section");
+  sids.key = strings.Add("key");
+  sids.name = strings.Add("name");
+  sids.size = strings.Add("size");
+  sids.type = strings.Add("type");
+  sids.four = strings.Add(four);
+  sids.integer = strings.Add("integer");
+  sids.string = strings.Add("string");
+  sids.binary = strings.Add("binary");
+  sids.value = strings.Add("value");
+  sids.multivalue = strings.Add("multivalue");
+  sids.unknown = strings.Add("unknown");
+  sids.zero = strings.Add("0");
+  // Only now that no lookup can fail any more.
+  strings.KeepAll();
   sids_ = sids;
 }
 
